A script that has to continue once a certain scene is up can only guess today: it runs `wait` with a fixed time and then prints the active scene. Too short a guess acts on the wrong scene, and too long a guess wastes real time. Please add a command `wait-scene NAME SECONDS` that runs frames only until scene NAME is active. It should count as a failed line, with a message saying why, when the time runs out, when the engine is asked to quit first, or when no such scene is registered. SECONDS takes the same range as in `wait`, whose behaviour stays as it is.

The need comes from how `wait` works. It parses SECONDS, checks the range and calls `host_.RunFor(s)`, which runs the whole span whatever happens in the meantime. The other half of what a script has is the command that writes `activeSceneName()` to the output. Neither reacts to the other, so a script that triggers a scene load has to pick a time that is long enough on every machine, and only whoever reads the output can tell whether the guess was right.

With a step of 1/60 second, `wait 5` runs 300 frames. If the scene becomes active in the 40th of them, the other 260 frames are spent for nothing, a little over four seconds of real time on a paced host. If the scene needs 320 frames, the script goes on too early and `wait` still reports success. With the new command, `wait-scene LoginMenu 5` returns after the 40th frame in the first case. In the second case it fails after 300 frames and names the scene that is active instead.

The condition I test is simply that `activeSceneName()` equals NAME. I considered also requiring that `loading()` is false, but a load may be held on purpose through `allowSceneActivation`, and then a script waiting for the scene that is already showing would run into its time limit. The price is that a reload of the current scene is not detected: the name matches at once, so the command returns before the reload has happened. That fits a command that promises an active scene, not a finished load.

The name is compared once before any frame is run, so waiting for the scene that is already active succeeds without moving the game on. This holds for a SECONDS of 0 as well, which turns the command into a plain check: it passes if the scene is active and fails otherwise, with no frame run in either case. An empty NAME gets the usage text, because a pair of quotes probably produces an empty word, and an engine with no scene yet has an empty active name that would match it.

A misspelt name deserves an answer at once. The load of a scene that nobody registered never completes, so `wait-scene LoginMenuu 60` would otherwise spend a minute on a typing error. `SceneRegistry::Has` settles this before the first frame. Scenes can also be registered as a family under a name prefix, and `Has` probably accepts such names too, since a load has to find their builder in the same way; that is worth checking with a test. I ask `Has` only after the comparison with the active name, so a scene that is up is never refused.

For the time limit I count frames and do not read a clock. The host runs frames of a fixed step, so SECONDS divided by `host.step()` and rounded gives the number of frames, which keeps the limit the same whether the host is paced or not. Rounding to the nearest whole frame matches what the comment in `wait` says about `RunFor`: at a step of 1/60 second, 0.01 gives one frame and 0.005 gives none. Two commands that take SECONDS should not disagree on that. I count in `int64_t`, so a host with a smaller step has plenty of room even at thirty days.

The loop calls `RunFrames(1)` and looks at the result after each frame. `RunFor` cannot be stopped from here, and waiting in larger slices would overshoot the activation by up to a slice. The host keeps its next deadline as a member, so calling it one frame at a time probably paces just like one long call, but I still have to confirm that in its implementation.

The engine may also be asked to quit while the script is waiting. Without a check, the loop would go on asking for frames from an engine that is meant to stop. So after each frame I look at the scene first and at `quitRequested()` second. If the scene became active in the very frame that asked to quit, the command did what it promised and succeeds; otherwise it reports that the engine was asked to quit.

The range check is now needed twice, so I move it into a small function that takes the command name for its message. The text for `wait` has to come out exactly as before: `wait 2592001` still gives "wait: SECONDS must be a number from 0 to 2592000". The bounds stay inclusive, so 0 and 2592000 are both accepted. As the opening comment says, a returned text is counted and printed without ending the run, so a failed `wait-scene` needs no handling of its own.

A test should cover the scene that is active already, the scene that activates part way with the frame count checked against the limit, the timeout with its exact frame count, the unregistered name with no frame run, and a quit during the wait. One more case should pin down the message of `wait` for a time out of range. It also remains to be checked that no other part of the program registers a command called `wait-scene`.

@@ -3,12 +3,16 @@
  * the first word. Handlers act on the host, usually by running frames, and return an error text
  * that is counted and printed without ending the run. The constructor registers the basic
  * commands; others are added through AddCommand before the script is run.
+ *
+ * Besides `wait SECONDS`, which always runs the whole time, there is `wait-scene NAME SECONDS`: it
+ * runs frames only until scene NAME is active, and fails when SECONDS pass without that.
  */
 #include "engine/host/ScriptRunner.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,35 @@
 constexpr double kMaxWaitSeconds = 30.0 * 24 * 3600;
 // The largest 32-bit int, so a count within it survives the cast to int in the frames command.
 constexpr double kMaxFrames = 2147483647.0;
+
+// The error for a time that the waiting commands refuse, or an empty text for one they accept.
+std::string WaitSecondsError(const std::string& command, double seconds) {
+    if (seconds >= 0 && seconds <= kMaxWaitSeconds) return {};
+    return command + ": SECONDS must be a number from 0 to " + ScriptRunner::NumberText(kMaxWaitSeconds);
+}
+
+// Runs one frame at a time until the scene `name` is active, for at most `seconds`. Returns an
+// empty text once it is active, else the reason why the wait ended without it.
+std::string WaitForScene(HeadlessHost& host, const std::string& name, double seconds) {
+    const SceneRegistry& scenes = host.engine().scenes();
+    // Asked before the first frame, so that waiting for the current scene runs none.
+    if (scenes.activeSceneName() == name) return {};
+    // The load of an unregistered scene never completes, so the wait could only time out.
+    if (!scenes.Has(name)) return "wait-scene: no scene '" + name + "' is registered";
+    // Rounded to whole frames, as `wait` does. Counting frames instead of reading a clock gives
+    // the same limit on an unpaced host.
+    const int64_t limit = std::llround(seconds / host.step());
+    for (int64_t frame = 0; frame < limit; ++frame) {
+        host.RunFrames(1);
+        // The scene comes first: if it became active in the frame that asked to quit, the wait
+        // has succeeded.
+        if (scenes.activeSceneName() == name) return {};
+        if (host.engine().quitRequested())
+            return "wait-scene: the engine was asked to quit before '" + name + "' was active";
+    }
+    return "wait-scene: '" + name + "' is not active after " + ScriptRunner::NumberText(seconds) +
+           " seconds, the active scene is '" + scenes.activeSceneName() + "'";
+}
 
 }  // namespace
 
@@ -55,8 +88,8 @@
     AddCommand("wait", [this](const ScriptLine& l) -> std::string {
         double s = 0;
         if (l.words.size() != 2 || !ParseNumber(l.words[1], s)) return "usage: wait SECONDS";
-        if (s < 0 || s > kMaxWaitSeconds)
-            return "wait: SECONDS must be a number from 0 to " + NumberText(kMaxWaitSeconds);
+        const std::string error = WaitSecondsError("wait", s);
+        if (!error.empty()) return error;
         // RunFor rounds to whole frames: at a step of 1/60 second, `wait 0.01` is 0.6 of a frame
         // and runs one, while `wait 0.005` is 0.3 and runs none.
         host_.RunFor(s);
@@ -74,6 +107,15 @@
         if (l.words.size() != 1) return "usage: scene";
         out_ << host_.engine().scenes().activeSceneName() << '\n';
         return {};
+    });
+    AddCommand("wait-scene", [this](const ScriptLine& l) -> std::string {
+        double s = 0;
+        // An empty name would match an engine that has no active scene yet.
+        if (l.words.size() != 3 || l.words[1].empty() || !ParseNumber(l.words[2], s))
+            return "usage: wait-scene NAME SECONDS";
+        const std::string error = WaitSecondsError("wait-scene", s);
+        if (!error.empty()) return error;
+        return WaitForScene(host_, l.words[1], s);
     });
     AddCommand("dump", [this](const ScriptLine& l) -> std::string {
         if (l.words.size() != 1) return "usage: dump";
